The tests for AnswerParts leave several promises to the caller unchecked. No test looks at the "part" number a frame carries, or at the "parts" count in frames after the first. Parts are only joined in ascending order. Nothing covers a second long answer being cut while an earlier one is still kept, or a long answer being cut after drop. A caller that reassembles an answer relies on all of this, and a mistake would give it a wrong or mixed text. Please cover these cases, and add the backslash to the characters being cut.

The main test cuts a 70000-byte text at several limits, asks for the parts from 1 up to the count, and joins their texts. On the way it checks "result", the frame size, how full each frame is and whether each piece is valid UTF-8. However, appendPart is documented to append four members: "part", "parts", "text" and "result". Of these, "part" is never read, and "parts" is read only from the first frame, where it sets the bound of the loop.

This is a real gap, because a wrong number can pass. Suppose appendPart wrote "part" as 1 in every frame. The comparison with the frame that fit returned applies only when number is 1, and there the value would be right. For number 2 the present lines compare the result, the size and the text, so the frame passes although it says it is part 1. With the new checks, the loop compares "part" with 2, finds 1 and fails. A "parts" value that drifts in later frames is caught in the same way, because each one is compared with the count from the first frame.

The order of requests is the second gap. appendPart takes a number and is a const member, so a caller may ask for a part again or start from the end. The loop only ever goes upwards, once. An implementation that quietly relied on the previous request would satisfy it. I therefore want a helper, joinedFromLast, that asks from the last part down to the first and inserts each text at the front. Calling it after the ascending loop also means that every part is requested a second time from the same object, so one added expectation covers both order and repetition.

I considered moving the whole ascending loop into a shared helper and using that everywhere. That would carry the size and fullness checks into the other tests, but it would also rewrite checks that are fine where they stand, and it would need the limit and the expected result as extra arguments. The other cases only need to know whether the kept text comes back intact. A small helper that returns the joined text is enough for them, and the detailed checks on each frame stay in one loop. The expression that reads the count is needed several times, so it becomes countIn, which the main test uses as well.

The third gap is replacement. The header says that fit keeps a text that is too long, and the class holds a text, a result and a vector with the end of each piece. If a second cut appended to that vector instead of starting it afresh, or left the earlier result in place, a test that cuts one answer per object would probably not notice. The new test therefore cuts 20000 bytes of 'x' with the result "ok", and then 9000 bytes of 'y' with the result "error", both at limit 4096 on the same object.

The second answer is deliberately the shorter one. A frame must leave 4 bytes of the limit for the prefix, so it holds at most 4092 bytes, and 20000 bytes need at least five parts. The 9000 bytes need at least three, and since frames are filled nearly to the limit, three is probably the exact count. The test does not fix either figure, because the precise room depends on how the members around the text are written. It asserts that the second count is smaller than the first, and then expects each number above the second count, up to the first, to throw InvalidArgumentException. If the second answer were the longer one, there would be no such leftover numbers to ask for.

Within the second answer, each part has to carry "error" and the new count, and the joined text has to be the 'y' text. Checking the result separately matters here: the text could be replaced correctly while the stored result still said "ok", and a caller would then take a failure for a success.

The end of the existing test about kept parts also proves less than it could. After fitting the first frame again, it calls appendPart with 2 but never looks at what comes back, so it shows only that nothing throws. I keep that call and add a comparison of the joined parts with the original text. After drop, the test confirms that part 1 is refused and then stops. Cutting the same text again at 4096 shows that a dropped object is still usable and that no old ends disturb the new pieces.

The character list has a quotation mark and a newline but no lone backslash. Answers are JSON text themselves, so any string in them with an escape contains backslashes, and each of these is escaped again when the text is put into a part. A text made only of backslashes takes about twice its size in the frame, as the quotation marks do, so the existing size and fullness checks apply to it unchanged.

Everything expected here follows from the documented contract or from checks that already hold, so the program itself needs no change. I compare "part" and "parts" as jsonxx::Number, the type in which they are stored, and cast the loop values to it explicitly. The opening comment of the tests says that the kept answer lasts until drop discards it. It should now also mention the free order of requests and replacement by another cut answer.

@@ -1,7 +1,8 @@
 /*
  * Tests how AnswerParts cuts an answer too long for one frame. fit returns the answer whole when
  * it fits, or else a first frame carrying a "parts" count. appendPart then fills later frames by
- * number from what was kept, until drop discards it.
+ * number from what was kept, in whatever order they are asked for, until drop discards it or another
+ * answer is cut.
  */
 #include "shared/request/AnswerParts.h"
 
@@ -34,22 +35,41 @@
   return object;
 }
 
+/** How many parts there are, as the frame of one of them says. */
+std::size_t countIn(const std::string& frame) {
+  return static_cast<std::size_t>(parsed(frame).get<jsonxx::Number>("parts"));
+}
+
+/** The texts of the parts, asked for from the last to the first and joined in the order of their numbers. */
+std::string joinedFromLast(const AnswerParts& parts, std::size_t count) {
+  std::string together;
+  for (std::size_t number = count; number > 0; --number) {
+    jsonxx::Object response;
+    parts.appendPart(number, response);
+    together.insert(0, response.get<jsonxx::String>("text"));
+  }
+  return together;
+}
+
 TEST(AnswerPartsTest, PiecesFillTheirFramesAndMakeTheAnswerAgain) {
   // Characters that JSON escapes and one- to four-byte UTF-8 sequences, so a cut must fall neither
   // inside an escape nor inside a character.
   for (const std::string character : {"x", "/", "\"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82",
-                                      "a\xF0\x9F\x99\x82\"b\xC3\xA9/", "\n"}) {
+                                      "a\xF0\x9F\x99\x82\"b\xC3\xA9/", "\n", "\\"}) {
     const std::string text = repeated(character, 70000);
     for (std::size_t limit : {4096u, 4097u, 4098u, 4099u, 5000u, 35000u, 69000u}) {
       AnswerParts parts;
       // Limit 5000 uses the result "error" to check that every part carries the result given to
       // fit.
       std::string frame = parts.fit(text, limit, limit == 5000 ? "error" : "ok");
-      const std::size_t count = static_cast<std::size_t>(parsed(frame).get<jsonxx::Number>("parts"));
+      const std::size_t count = countIn(frame);
       std::string together;
       for (std::size_t number = 1; number <= count; ++number) {
         jsonxx::Object response;
         parts.appendPart(number, response);
+        // Each part says which one it is, and of how many.
+        EXPECT_EQ(response.get<jsonxx::Number>("part"), static_cast<jsonxx::Number>(number));
+        EXPECT_EQ(response.get<jsonxx::Number>("parts"), static_cast<jsonxx::Number>(count));
         EXPECT_EQ(response.get<jsonxx::String>("result"), limit == 5000 ? "error" : "ok");
         EXPECT_TRUE(number != 1 || response.json() == frame);
         frame = response.json();
@@ -61,6 +81,8 @@
         together += piece;
       }
       EXPECT_EQ(together, text);
+      // A part may be asked for again, and in any order.
+      EXPECT_EQ(joinedFromLast(parts, count), text);
     }
   }
 }
@@ -82,8 +104,31 @@
   EXPECT_EQ(parts.fit(first, 9010, "ok"), first) << "a part is an answer like any other";
   EXPECT_THROW(parts.fit(first, 4096, "ok"), InvalidArgumentException) << "but is not cut again";
   parts.appendPart(2, response);
+  EXPECT_EQ(joinedFromLast(parts, countIn(first)), text) << "all of it is still kept";
   parts.drop();
   EXPECT_THROW(parts.appendPart(1, response), InvalidArgumentException);
+  // What was dropped leaves no trace: the same answer is cut and kept anew.
+  const std::string anew = parts.fit(text, 4096, "ok");
+  EXPECT_EQ(joinedFromLast(parts, countIn(anew)), text);
+}
+
+TEST(AnswerPartsTest, KeepsOnlyTheLatestAnswer) {
+  AnswerParts parts;
+  const std::size_t before = countIn(parts.fit(std::string(20000, 'x'), 4096, "ok"));
+  // Shorter than the answer before it, so that pieces left over from that one would show.
+  const std::string text(9000, 'y');
+  const std::size_t count = countIn(parts.fit(text, 4096, "error"));
+  ASSERT_LT(count, before);
+  EXPECT_EQ(joinedFromLast(parts, count), text);
+  jsonxx::Object response;
+  for (std::size_t number = 1; number <= count; ++number) {
+    parts.appendPart(number, response);
+    EXPECT_EQ(response.get<jsonxx::String>("result"), "error");
+    EXPECT_EQ(response.get<jsonxx::Number>("parts"), static_cast<jsonxx::Number>(count));
+  }
+  // Numbers that only the earlier answer had.
+  for (std::size_t number = count + 1; number <= before; ++number)
+    EXPECT_THROW(parts.appendPart(number, response), InvalidArgumentException) << number;
 }
 
 }  // namespace
